`TestServer` takes an address, but an IPv6 literal such as "::1" is not honoured: the server ends up on an IPv4 socket and `url` returns a malformed URL. Tests should be able to serve on an IPv6 literal, so that IPv6 client paths can be exercised.

`listenOn` always creates an `AF_INET` socket and parses `host` with `inet_pton(AF_INET, ...)`, whose result it ignores. Given "::1", that parse fails and `sin_addr` is not filled in. `bind` still runs, probably on the IPv4 wildcard address, so the server can appear to be listening while nothing answers on ::1. `url` has a matching fault: it joins `address_`, a colon and the port. With "::1", port 8080 and path "/x" it yields "http://::1:8080/x", where the port cannot be told apart from the address.

I want `listenOn` to decide the family from the host text itself. It tries `inet_pton(AF_INET6, ...)` first and uses an `AF_INET6` socket and a `sockaddr_in6` only when that returns 1. An explicit family parameter would burden callers with something the literal already says, and `getaddrinfo` would bring in name lookup, which a loopback test server does not need. In `url`, a colon in `address_` is enough to call for brackets, because an IPv4 literal has none. The same call then gives "http://[::1]:8080/x".

"127.0.0.1" is not a valid IPv6 literal, so it still takes the `AF_INET` path, binds the same `sockaddr_in` and produces an unbracketed URL. The tests I know of pass only a `Script`, so they get that default address and see no difference. On a machine without IPv6, `socket` or `bind` fails for "::1" and `listenOn` returns -1, so a test can consult `listening()` and skip. `boundPort` needs no new code: it reads into a `sockaddr_in`, and the port sits at the same offset in `sockaddr_in6`, with `getsockname` truncating the rest. That is easy to mistake for a bug, so its comment should say so.

A test should start a server on "::1", skip if it is not listening, connect over IPv6 and check the scripted reply. It should also compare `url("/x")` with the bracketed form built from `port()`, and pin the plain form for "127.0.0.1".

@@ -28,7 +28,8 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
-// Reads back the port the kernel chose after binding port 0.
+// Reads back the port the kernel chose after binding port 0. An IPv6 address is cut short here, but
+// its port lies at the same offset as in `sockaddr_in`.
 std::uint16_t boundPort(int fd) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -36,9 +37,14 @@
     return ntohs(address.sin_port);
 }
 
-// Returns a listening IPv4 socket, or -1 when `socket`, `bind` or `listen` fails.
+// Returns a listening socket, or -1 when `socket`, `bind` or `listen` fails. The socket is IPv6
+// when `host` is an IPv6 literal such as "::1", and IPv4 otherwise.
 int listenOn(const char* host, std::uint16_t port, int backlog) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(port);
+    const bool ipv6 = inet_pton(AF_INET6, host, &address6.sin6_addr) == 1;
+    int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -46,7 +52,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     inet_pton(AF_INET, host, &address.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    const sockaddr* target = ipv6 ? reinterpret_cast<const sockaddr*>(&address6)
+                                  : reinterpret_cast<const sockaddr*>(&address);
+    const socklen_t size = ipv6 ? sizeof address6 : sizeof address;
+    if (bind(fd, target, size) != 0 ||
         listen(fd, backlog) != 0) {
         close(fd);
         return -1;
@@ -131,7 +140,10 @@
 }
 
 std::string TestServer::url(std::string_view path) const {
-    return "http://" + address_ + ":" + std::to_string(port_) + std::string(path);
+    // An IPv6 literal goes in brackets, which keep its colons apart from the port.
+    const bool ipv6 = address_.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address_ + "]" : address_;
+    return "http://" + host + ":" + std::to_string(port_) + std::string(path);
 }
 
 // Returns a copy under the lock, since workers update entries while they read.
